ChatStreamLine::parse runs once for every line of a streamed reply, which makes it the obvious place for speed work. Its tests, however, give such work little protection: the malformed-event cases are short, with a bad piece or two each, and no test parses a line that lies inside a larger buffer. Please pin down what parse gives for events with thousands of repeated pieces, for very long lines, and for consecutive lines of one long buffer. Failure messages for long inputs should stay readable. Parsing behaviour itself must not change, and the existing checks must stay.

ChatStreamLine::parse is the hot path of a streamed reply, because it runs for each line that arrives, and most of those lines hold only a few characters of text. Anyone who wants to make it faster will start with the repair of malformed events, the nesting check and the handling of the line itself. These tests are the place where the results of that work have to be held fast, so I want them to cover the inputs that such work is most likely to get wrong.

The malformed cases are small today. The payload with `\uD83D\uDE00\uD83D` expects an emoji followed by one U+FFFD, and the payload with `1e999` as a cost expects the content "big". Each of them asks for a single repair. A reader that repaired the first bad piece and then lost its position would still pass both. So would one that started over from the beginning of the payload for each repair, which costs quadratic time on a payload full of bad pieces.

I considered measuring time directly, with a limit on how long a parse may take. I decide against it, because such a limit depends on the machine, the build type and the sanitizers in use, and it fails for reasons that have nothing to do with the parser. Large inputs with exact expected results are deterministic. They also make repeated work noticeable to someone running the suite, although no assertion claims to prove linear time.

The repeat count needs a compromise, and I settle on 2'000, held in `kManyPieces`. The nesting test already uses a string of 2000 brackets, so the size fits what is there. With the six bytes of `1e999,` the repeated part comes to 12'000 bytes, which a single pass reads easily. A reader that goes over the whole payload for every piece would handle about 24 million bytes for the same case, which is clearly wasteful but does not hang the suite.

For the malformed pieces I repeat each kind in one event. The text `x\uD800` repeated 2'000 times is 14'000 bytes of escaped text, and it must read as 4'000 UTF-16 units, with x and U+FFFD alternating. The present cases never ask for more than a couple of replacements, so they say nothing about this. The new case compares the whole string, so one skipped or doubled replacement anywhere in it fails the check.

Two of the repeated cases mix valid and invalid input on purpose. In the first, 2'000 proper surrogate pairs are followed by a lone high surrogate, so the pairs must survive and only the last escape becomes U+FFFD. In the second, 2'000 escaped backslashes stand in front of `\uD800`. The existing case `\\uD800 is text` shows that an escaped backslash takes away the meaning of the `\u` behind it, while here every backslash is already paired and the final escape is real. A faster scan that looks back over only a few bytes, or miscounts the pairs, gets one of these two cases wrong.

The nesting check deserves two more cases. The existing ones place the bound at `json::kMaxNesting`, and one of them fills a string with brackets, but the only escaped quote in that string comes after the run. I add a string in which an escaped quote precedes every bracket, so the scan has to stay inside the string 2'000 times over. I also add 2'001 empty arrays beside one another. They are far more arrays than the bound of 512, yet they nest only a few levels deep, so the content "wide" must be kept. A shortcut that counts opening brackets without subtracting the closing ones would lose that text.

For stray lines, the answer depends on how the line begins. A data field or a comment with 100'000 further characters belongs to an event stream, and 100'000 characters without a known field name do not, even when a colon follows them. The word data repeated 2'000 times is also stray, for the same reason as `<html>`: the line is neither a comment nor one of the known fields.

Long inputs have a side effect on the messages. The malformed and stray tests print the complete payload or line when a check fails, which is fine for short strings and useless for 100'000 characters. I limit both messages to the first 80 bytes, the length that the nesting test already uses. The compared values stay the same, so no check becomes weaker.

An event that breaks off must be recognised at its end, however far away that is. A content string that is still open after 100'000 characters is cut short, and the same string properly closed is not. An event that breaks off in the opening brace of its 2'001st choice is cut short as well. A payload that goes wrong right after `"choices"` is only malformed, no matter how much text follows the mistake. That last case matters for a reader that decides by looking at the end of the line alone.

The last gap concerns where a line lies. parse takes a QByteArrayView, so a caller can pass a slice of its receive buffer without copying, and the byte behind the slice is then the newline, with the next line after it. I therefore build one buffer with 2'000 events, blank lines between them and a final `[DONE]`, and parse each slice in place. The joined content must be the numbers 0 to 1999, each followed by a space, and exactly one line may report isDone.

From the same buffer I also parse only the first 12 bytes, which are `data: {"choi`. The buffer goes on with a complete event, but the view does not, so isCutShort must be true. A reader that relies on a terminator, or that peeks beyond the view, would see the complete event there. All these expectations follow from the documented contract of parse and from the shorter cases, so I expect them to hold for the parser as it stands, and a failure would point to a real defect.

@@ -6,6 +6,15 @@
 
 namespace assistant {
 namespace {
+
+// How often a piece is repeated within one input: enough that a reader which starts over for each
+// piece does a great deal of work, and little for one that goes over the input once.
+constexpr int kManyPieces = 2'000;
+
+// An event whose first choice carries `text`, written as it stands between the quotes.
+QByteArray contentEvent(const QByteArray& text) {
+    return R"({"choices":[{"delta":{"content":")" + text + R"("}}]})";
+}
 
 // A stray byte that is not UTF-8, a lone surrogate or a number beyond a double's range must not
 // take the event's text with it: what cannot be decoded reads as U+FFFD, the rest as sent.
@@ -24,13 +33,25 @@
         {R"({"choices":[{"delta":{"content":"\\uD800 is text"}}]})", QString::fromUtf8("\\uD800 is text")},
         {R"({"usage":{"cost":1e999},"choices":[{"delta":{"content":"big"}}]})", "big"},
         {R"({"n":-123456789e400,"choices":[{"delta":{"content":"1e999 stays"}}]})", "1e999 stays"},
+        // Many of them in one event: each is replaced, and what lies between them stays.
+        {contentEvent(QByteArray("caf\xE9 ").repeated(kManyPieces)),
+         QString::fromUtf8("caf\uFFFD ").repeated(kManyPieces)},
+        {contentEvent(QByteArray(R"(x\uD800)").repeated(kManyPieces)),
+         QString::fromUtf8("x\uFFFD").repeated(kManyPieces)},
+        {contentEvent(QByteArray(R"(\uD83D\uDE00)").repeated(kManyPieces) + R"(\uD83D)"),
+         QString::fromUtf8("😀").repeated(kManyPieces) + QString::fromUtf8("\uFFFD")},
+        {contentEvent(QByteArray(R"(\\)").repeated(kManyPieces) + R"(\uD800)"),
+         QString(kManyPieces, '\\') + QString::fromUtf8("\uFFFD")},
+        {R"({"n":[)" + QByteArray("1e999,").repeated(kManyPieces) +
+             R"(0],"choices":[{"delta":{"content":"big"}}]})",
+         "big"},
         // Malformed in other ways: still nothing.
         {R"({"choices":[{"delta":{"content":"x"}}])", QString()},
         {"{\"choices\":[{\"delta\":{\"content\":\"\xE9\"}}], oops}", QString()},
     };
     for (const Case& c : cases) {
         const ChatStreamLine line = ChatStreamLine::parse("data: " + c.payload);
-        EXPECT_EQ(line.content, c.content) << c.payload.toStdString();
+        EXPECT_EQ(line.content, c.content) << c.payload.left(80).toStdString();
         EXPECT_FALSE(line.isDone);
     }
 }
@@ -51,6 +72,12 @@
         {nested(json::kMaxNesting - 1, "kept"), "kept"},
         {nested(json::kMaxNesting, "lost"), QString()},
         {nested(json::kMaxNesting - 1, QByteArray(2000, '[') + R"(\"[{)"), QString(2000, '[') + "\"[{"},
+        {nested(json::kMaxNesting - 1, QByteArray(R"(\"[)").repeated(kManyPieces)),
+         QString("\"[").repeated(kManyPieces)},
+        // Arrays beside one another do not nest, however many there are.
+        {R"({"choices":[{"delta":{"content":"wide"}}],"x":[)" +
+             QByteArray("[],").repeated(kManyPieces) + "[]]}",
+         "wide"},
     };
     for (const Case& c : cases) {
         const ChatStreamLine line = ChatStreamLine::parse("data: " + c.payload);
@@ -85,9 +112,15 @@
         {"Service unavailable", true},
         {"database: down", true},
         {"<html>", true},
+        // How a line begins settles it, however long the line is.
+        {"data: " + QByteArray(100'000, 'x'), false},
+        {": " + QByteArray(100'000, 'x'), false},
+        {QByteArray(100'000, 'x'), true},
+        {QByteArray(100'000, 'x') + ": 1", true},
+        {QByteArray("data").repeated(kManyPieces), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChatStreamLine::parse(c.line).isStray, c.stray) << c.line.toStdString();
+        EXPECT_EQ(ChatStreamLine::parse(c.line).isStray, c.stray) << c.line.left(80).toStdString();
     }
 }
 
@@ -115,6 +148,11 @@
         // A number too large for a double is a whole value the parser refuses, not a break.
         {R"({"error":1e99999"}})", false},
         {R"({"choices":[{"index":1e99999}]})", false},
+        // Long events: the break is at the very end, the mistake near the start.
+        {R"({"choices":[{"delta":{"content":")" + QByteArray(100'000, 'x'), true},
+        {contentEvent(QByteArray(100'000, 'x')), false},
+        {R"({"choices":[)" + QByteArray("{},").repeated(kManyPieces) + "{", true},
+        {R"({"choices" oops)" + QByteArray(100'000, 'x'), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChatStreamLine::parse("data: " + c.payload).isCutShort, c.cutShort)
@@ -122,5 +160,36 @@
     }
 }
 
+// A line may be a slice of a larger buffer: it says what it says by itself, and what lies behind
+// its end is no part of it.
+TEST(ChatStreamLine, LinesWithinALongBufferAreReadByThemselves) {
+    QByteArray buffer;
+    QString expected;
+    for (int i = 0; i < kManyPieces; ++i) {
+        const QByteArray word = QByteArray::number(i) + ' ';
+        buffer += "data: " + contentEvent(word) + "\n\n";
+        expected += QString::fromUtf8(word);
+    }
+    buffer += "data: [DONE]\n";
+
+    QString content;
+    int doneCount = 0;
+    qsizetype start = 0;
+    for (qsizetype end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n', start)) {
+        const ChatStreamLine line =
+            ChatStreamLine::parse(QByteArrayView(buffer).sliced(start, end - start));
+        EXPECT_FALSE(line.isStray);
+        EXPECT_FALSE(line.isCutShort);
+        content += line.content;
+        doneCount += line.isDone ? 1 : 0;
+        start = end + 1;
+    }
+    EXPECT_EQ(content, expected);
+    EXPECT_EQ(doneCount, 1);
+
+    // The view ends after `data: {"choi`, though the buffer goes on.
+    EXPECT_TRUE(ChatStreamLine::parse(QByteArrayView(buffer).first(12)).isCutShort);
+}
+
 }  // namespace
 }  // namespace assistant
